Writing a parameter file refuses accented letters that Windows-1252 does hold when the text spells them as a plain letter followed by a combining mark. "Parität" typed with a single ä converts, but the same word with "a" and U+0308 is rejected as U+0308, although both spellings look identical and mean the same character. Text pasted from other programs can arrive in that form. Such letter and mark pairs should convert to the code page's single byte, and therefore read back as the single character. A mark that forms no Windows-1252 character with the letter before it must still be refused and reported by its own code point.

The fault is in how `utf8_to_cp1252` divides its input. Its loop takes one code point from `next_code_point`, asks `to_byte` for a byte, and gives up on the whole text when there is none. That treats a code point and a character as the same thing, which Unicode does not promise. An accented letter can be one code point, or it can be an ASCII letter followed by a combining mark, and the two spellings are canonically equivalent.

The word "Parität" shows the difference. With the single-code-point spelling, the ä arrives as the bytes C3 A4, which decode to U+00E4. `to_byte` passes 0xA0 to 0xFF straight through, so the output gets the byte E4. With the decomposed spelling, the same letter arrives as 61 CC 88. The 61 becomes an "a" in the output, then CC 88 decodes to U+0308. That value is outside the pass-through ranges and has no entry in `kHigh`, so the bytes are cleared and `unencodable` becomes U+0308.

This is an unhelpful refusal, because the code page does have the character. The command line and the editor both put `code_point_name` of the bad character in front of the user, so what they get is U+0308 for a word that looks correct on screen. Refusing is right when a character would otherwise be written as something else. Here nothing would be altered, since E4 is exactly the character that the letter and its mark spell.

I want the joining to happen between decoding and `to_byte`. A new `next_character` reads one code point, looks at the one after it, and returns the composed character when the two form one that Windows-1252 holds. `utf8_to_cp1252` then calls `next_character` where it calls `next_code_point` today, and the rest of the loop keeps its shape. For the decomposed word, "a" and U+0308 come out of one call as U+00E4, and the result is 50 61 72 69 74 E4 74, the same bytes as for the other spelling.

I considered teaching `next_code_point` to do this, but its job is to decode one UTF-8 sequence and report malformed input. Mixing in a rule about letters would blur that contract. I also considered repairing the output afterwards, by replacing the last byte when a mark arrives. That would need the loop to know whether the last byte came from a plain letter, and it would spread the rule over two iterations. Looking ahead keeps it in one place.

Full Unicode normalisation would need either a library or large tables, and almost all of it would produce characters that the code page cannot hold anyway. The useful pairs are few: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, over a handful of ASCII letters. A small table in the style of `kHigh` is enough. I group it by mark, with the letters in a string and the composed code points in the same order, because that is easy to check against a chart.

Not all of the results lie in the Latin-1 range. Y with diaeresis is U+0178, and S and Z with caron are U+0160 and U+017D, with U+0161 and U+017E for the lower case. The table therefore has to hold code points and not output bytes. `to_byte` remains the one place that knows which byte a character gets, so "S" followed by U+030C becomes U+0160 first and then the byte 8A through `kHigh`.

Two parallel lists can drift apart through a typing mistake, and a wrong length would otherwise show up only when someone used that letter. I would rather have the compiler catch it. If `to_byte` is `constexpr`, a `static_assert` can verify that each letter has a composed character, that unused slots stay zero, and that each composed character has a byte. That check cannot notice a valid but wrong character, such as É in the place of È, so tests still have to cover the actual values.

The look-ahead must not consume anything that it does not use. `next_character` therefore decodes the second code point from a copy of the index and moves the real index only when the pair joins. If "a" is followed by a lone CC byte, the look-ahead decodes to U+FFFD, which is no mark in the table. The "a" is returned alone, and the next call meets the CC byte again and reports U+FFFD, just as the loop does now. When the text ends after the first code point, there is no look-ahead at all, which matters because `next_code_point` requires an index below the size.

Marks that do not join keep today's outcome. "q" followed by U+0308 has no composed form in the table, so "q" converts and U+0308 is refused under its own name. The same holds for a mark at the start of the text. For "a" with two diaereses, the first one joins and the second is refused. One mark per letter is sufficient, because no Windows-1252 letter carries two, and an already composed letter such as Â followed by an acute makes a character outside the code page.

The cost is small. A code point that does not join is decoded twice, once as look-ahead and once for itself, so the work stays linear in the length of the text. The reservation by input size also remains an upper bound, since a joined pair takes three UTF-8 bytes and gives one. I only reword that comment so that it speaks of characters.

One consequence is visible to callers. Text that goes in decomposed comes back from `cp1252_to_utf8` in composed form, because the byte E4 maps to the single code point U+00E4. A byte-wise comparison of the text before writing and after reading would therefore see a difference, although the characters are equivalent. I note this beside the reading function. I still have to check whether the parameter file code compares keys or values in that way; if it does, decomposed text was being refused before it could matter.

The reading direction itself needs no change, as each byte already becomes one code point. The existing check that every defined byte survives `cp1252_to_utf8` followed by `utf8_to_cp1252` also has nothing to fear, because a lone character has nothing after it to join. Single code points with a canonical equivalent, such as the Angstrom sign U+212B, are a different matter from letter and mark pairs, and I leave them refused.

A test should run through the table's pairs from the outside, giving each letter and mark in UTF-8 and expecting the same bytes as for the composed character. It should include Y with diaeresis and the four caron letters, since those go through `kHigh`. Alongside that belong the refusals: "q" with U+0308, a leading mark, a doubled mark, and "a" followed by a truncated CC. Each of these should give empty bytes, with U+0308 reported when the diaeresis is at fault and U+FFFD for the truncated sequence.

@@ -1,7 +1,8 @@
 /*
- * Translates between UTF-8 and Windows-1252 one code point at a time. utf8_to_cp1252 decodes each
- * UTF-8 sequence with next_code_point and maps it through to_byte, stopping at the first character
- * with no single-byte form. cp1252_to_utf8 maps each byte through kHigh for 0x80..0x9F, or takes
+ * Translates between UTF-8 and Windows-1252 one character at a time. utf8_to_cp1252 reads each
+ * character with next_character, which joins a letter and the combining mark after it, and maps it
+ * through to_byte, stopping at the first character with no single-byte form.
+ * cp1252_to_utf8 maps each byte through kHigh for 0x80..0x9F, or takes
  * it as its own code point, and encodes the result with append_utf8. Malformed input and the
  * unassigned bytes both become kReplacement, which to_byte in turn refuses.
  */
@@ -25,7 +26,43 @@
     0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
 };
 
-std::optional<unsigned char> to_byte(char32_t c) {
+// A combining mark, the ASCII letters it joins, and what each of them becomes, in the same order.
+// Unused places at the end of `composed` are zero.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::array<char32_t, 12> composed;
+};
+
+// Only the pairs that make a Windows-1252 character
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300,  // grave
+     "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301,  // acute
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302,  // circumflex
+     "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303,  // tilde
+     "ANOano",
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308,  // diaeresis
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A,  // ring
+     "Aa",
+     {0xC5, 0xE5}},
+    {0x030C,  // caron
+     "SZsz",
+     {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327,  // cedilla
+     "Cc",
+     {0xC7, 0xE7}},
+}};
+
+constexpr std::optional<unsigned char> to_byte(char32_t c) {
     // Code points 0x80..0x9F are not passed through as bytes; they get a byte only if the table
     // search below finds them in kHigh.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
@@ -36,6 +73,19 @@
     }
     return std::nullopt;
 }
+
+constexpr bool marked_letters_fit() {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.letters.size() > m.composed.size()) return false;
+        for (std::size_t i = 0; i < m.composed.size(); ++i) {
+            const bool used = i < m.letters.size();
+            if (used != (m.composed[i] != 0)) return false;
+            if (used && !to_byte(m.composed[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(marked_letters_fit(), "each letter needs one composed character that has a byte");
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -54,6 +104,18 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The Windows-1252 character that `base` and a following `mark` spell together, if there is one.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    if (base >= 0x80) return std::nullopt;
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.letters.find(static_cast<char>(base));
+        if (at == std::string_view::npos) return std::nullopt;
+        return m.composed[at];
+    }
+    return std::nullopt;
 }
 
 // The code point starting at `i`, advancing `i`; U+FFFD for a malformed or overlong sequence.
@@ -92,20 +154,35 @@
     return c;
 }
 
+// The character starting at `i`, advancing `i`: a letter and its combining mark where compose joins
+// them, otherwise a single code point as next_code_point gives it.
+char32_t next_character(std::string_view s, std::size_t& i) {
+    const char32_t c = next_code_point(s, i);
+    if (i >= s.size()) return c;
+    // Looks ahead with a copy of the position, so whatever does not join is left for the next call.
+    std::size_t after = i;
+    const auto joined = compose(c, next_code_point(s, after));
+    if (!joined) return c;
+    i = after;
+    return *joined;
+}
+
 }  // namespace
 
 Encoded utf8_to_cp1252(std::string_view utf8) {
     Encoded out;
-    // Each code point gives at most one byte and takes at least one UTF-8 byte, so the input size
+    // Each character gives at most one byte and takes at least one UTF-8 byte, so the input size
     // is an upper bound.
     out.bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = next_code_point(utf8, i);
+        const char32_t c = next_character(utf8, i);
         const auto byte = to_byte(c);
         if (!byte) {
             out.bytes.clear();
             // The bytes converted so far are discarded, so a caller never receives a partly
             // converted text.
+            // A combining mark that joins no letter is a character of its own here, so it is the
+            // mark that gets reported and not the letter before it.
             out.unencodable = c;
             return out;
         }
@@ -114,6 +191,8 @@
     return out;
 }
 
+// Accented letters come out as one code point, also where utf8_to_cp1252 was given a letter and a
+// combining mark; such text reads back equivalent but not byte for byte the same.
 std::string cp1252_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
